TagMonitorRow::write() produces bytes that read() cannot accept when a row holds fewer or more than two statuses, so one such row can lose the whole table. Written rows should always read back: missing statuses as default ones, statuses past the second left out.

The stored block carries no status count per row. The reading side takes exactly two statuses after the two texts, while write() loops over whatever `row.statuses` holds. The comment above that loop states the requirement of two statuses, but nothing enforces it. A `TagMonitorRow` starts with an empty `statuses` list, so a row that is only partly filled in already breaks the rule. The damage is not limited to that row, because read() yields no rows unless everything reads whole and nothing is left over.

Take one row with empty texts and a single status whose picture is empty. Today it is written as 4 + 4 + 5 = 13 bytes, although the smallest row the reader expects is 18 bytes, so the data is refused. With the new loop the same row takes 18 bytes and comes back with its own status at index 0 and a status of state 0 with an empty picture at index 1. A row with three such statuses takes 23 bytes today, which leaves 5 bytes the reader does not expect. It will take 18, and the third status is not stored.

Storing a status count would also solve this, but it would change the layout of data that already exists. Returning an empty block for a bad row would still lose the good rows. I therefore let write() always emit two statuses. `QList::value()` suits this, since it returns a default-constructed `TagMonitorStatus` for an index past the end. Index 0 is "off" and index 1 is "on", so filling up at the end keeps an existing status in its place. The number two now matters to the size check, the reader and the writer, so I give it one name that all three share.

Rows with exactly two statuses must still give the same bytes as before. A test should pin that down, and should also write rows with zero, one and three statuses next to a normal row, then check that read() returns true, that each row has two statuses, and that the normal row is intact. The caller's list is not modified; the one visible loss is that statuses past the second are dropped, and the format has no room for them anyway.

@@ -20,8 +20,11 @@
 constexpr quint32 kMonitorIntType = 2;
 constexpr quint32 kMonitorUIntType = 3;
 constexpr quint32 kMonitorULongLongType = 5;
-// Two empty texts and two statuses of a byte and an empty text.
-constexpr int kSmallestRowBytes = 4 + 4 + 2 * (1 + 4);
+// The statuses of a row, "off" and "on". The bytes hold no count of them, so read() and write()
+// must both go by this number.
+constexpr int kStatusesPerRow = 2;
+// Two empty texts and the statuses, each of a byte and an empty text.
+constexpr int kSmallestRowBytes = 4 + 4 + kStatusesPerRow * (1 + 4);
 
 bool skipVersion(QDataStream &in)
 {
@@ -46,7 +49,7 @@
 {
     if (!BoundedStream::readOne(in, &row->description) || !BoundedStream::readOne(in, &row->address))
         return false;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kStatusesPerRow; ++i) {
         TagMonitorStatus status;
         in >> status.state;
         if (in.status() != QDataStream::Ok || !BoundedStream::readOne(in, &status.picture))
@@ -95,10 +98,12 @@
     out << QVariant(qulonglong(VERSION_1_4_0_76.toULongLong())) << qint32(rows.size());
     for (const TagMonitorRow &row : rows) {
         out << row.description << row.address;
-        // No status count is stored, so each row must hold exactly two statuses for read() to
-        // accept the bytes.
-        for (const TagMonitorStatus &status : row.statuses)
+        // No status count is stored, so a row of another number of statuses would make read()
+        // refuse the bytes: a missing status goes out as a default one, further ones are left out.
+        for (int i = 0; i < kStatusesPerRow; ++i) {
+            const TagMonitorStatus status = row.statuses.value(i);
             out << status.state << status.picture;
+        }
     }
     return bytes;
 }
